The Dispatch tests in the app test file only exercise commands that run inline or as a coroutine. The command table can also run a plain function on the runtime, run one on a thread of its own, or start a command that answers later, and it promises one answer in each mode, even when the handler throws. Please cover those modes through the app's own dispatch: which thread the handler runs on, one error answer after a throw, a late answer given twice, and a thread's answer arriving behind its events. Pages rely on these promises.

The Dispatch fixture registers a "demo" plugin, and the file's opening comment sums up what its commands do: echo, read an integer, throw, or answer later from a task. In terms of how a command runs, that is two shapes. The "throws" command uses the two-argument `on`, which is shorthand for `RunMode::Inline`, and "later" is a coroutine registered with `task`. Nothing in the fixture registers a command with `RunMode::Task` or `RunMode::Thread`, or with `started`.

The command table promises more than that. Whatever the mode, a command answers exactly once, also when its handler throws. A thread command's answer is posted to the main thread, behind the events it emitted. A started command begins inside the dispatch and may answer later from any thread. If one of these promises breaks, a page waits forever or sees a result before the progress that led to it, and these tests would still pass.

The natural place for the coverage is this fixture, because the promises matter end to end: a request enters through `App::dispatch`, reaches the plugin, and leaves through the request's responder. Calling a `CommandTable` directly would be shorter, but it would skip the app, which is where posted work meets the host. I therefore extend "demo" and send requests as a page would.

The first obstacle is the existing helper. `test::dispatch` blocks on a future for up to 30 seconds and never runs posted work. Once a `FakeHost` is attached, the answer of a thread command sits in the host's queue until somebody calls `pump`, so the blocking helper would end with "no answer". The helper also fulfils a promise, and a promise accepts only one value, so it is a poor tool for counting answers.

So I want two small fixture helpers instead. `send` dispatches a demo command and returns a shared list that keeps each answer. `settle` pumps the host on the test's thread until the list has an entry or 30 seconds have passed, pumps once more, and returns a copy of the list. The last pump matters, because a wrongly posted second answer that is already queued then shows up in the count instead of being lost.

A responder may be called from any thread, so the list needs a lock. `Answers` holds a mutex and hands out copies, which lets the test thread poll safely while a worker adds its answer. Each entry also records whether the responder was called on the main thread, because that is part of the promise for thread commands.

For the handler's own thread I let the handler answer the question itself. The "where-*" commands reply with `on_main()`, which compares the current thread with the one that built the fixture. Under the new registration, "where-inline" answers "true", while "where-task" and "where-thread" answer "false". With the present table, each of these names would only be refused as an unknown command. Carrying the result in the reply avoids a shared variable that would need its own synchronisation.

The inline case deserves a stricter check than the others. An inline command runs inside the dispatch, so its answer must already be in the list when `send` returns, before any pump. I read the list directly there and do not go through `settle`, which would also accept an answer that had only been posted.

Next comes the throwing handler. The test goes through "throws", "throws-task", "throws-thread", "throws-coroutine" and "throws-started" and expects exactly one answer with `ok` false for each. I do not check the message text in this loop: the table's contract promises an answer after a throw, not its wording. The coroutine version keeps a `co_return` after the `throw`, because without it the lambda would not be a coroutine at all. Its lambda captures nothing, so it does not depend on how long the closure lives.

The started mode needs a command that really stays open. "held" copies its invocation into an optional in the fixture and returns without answering. After `send("held")` the optional must be filled, which shows that the handler started inside the dispatch, and the list must be empty. The test then responds "first" from another thread and "second" from its own. The expected result is a single answer whose text is the JSON string "first" with its quotes, because an invocation ignores later calls to `respond`. I join the other thread before the second call, so which of the two comes first is not left to scheduling.

While "held" is open, I also send an ordinary echo through `test::dispatch` and expect it to succeed. An unanswered command must not block the ones after it, and this is cheap to pin down at that point. The echo is inline and answers at once, so the blocking helper is fine there even with the host attached.

The last case is the order of events and answer. "reports" runs in thread mode, emits "progress" with 1 and then 2, and returns "done". A native listener collects the payload texts and, on each event, expects the list of answers to be still empty. Checking the order after the fact would be weaker, since `settle` may run the events and the answer in the same pump. At the end the events must be "1" and "2", and the single answer must have come on the main thread.

The host is attached only inside the new cases, not in `SetUp`. The older cases use `test::dispatch` without a host, and I do not want to change the conditions under which "later" is answered. The host does have to outlive the app, because the app keeps a raw pointer to it, so it is declared before `app` and is destroyed after it. The main thread's id comes before `app` as well, so it is set before any command can run.

What remains is the opening comment, which would become wrong: not all the fixture's cases go through `test::dispatch` any more, and the list of what the commands do is longer. I reword it to name both ways of sending. The file also needs `<chrono>`, `<mutex>` and `<thread>` for what it now uses directly. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,12 +1,17 @@
 /*
  * Tests how App orders and replaces plugins, runs their set-up and hooks, reads its version, and
  * routes page commands. Each App gets test_config and temporary folders. The Dispatch fixture
- * registers a "demo" plugin whose commands echo, read an integer, throw, or answer later from a
- * task. Its cases then go through test::dispatch, which blocks until the reply arrives.
+ * registers a "demo" plugin whose commands echo, read an integer, throw, or answer later, in each
+ * of the ways a command table can run them. Most of its cases go through test::dispatch, which
+ * blocks until the reply arrives. The cases on run modes attach a FakeHost and use the fixture's
+ * send and settle, which run posted work and keep every answer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "app_fixture.hpp"
 #include "lw/args.hpp"
@@ -131,6 +136,28 @@
   EXPECT_EQ(app.version().pre, "alpha");
 }
 
+struct Answer {
+  Reply reply;
+  bool on_main;  // the responder was called on the main thread
+};
+
+// Every answer one request gets. A responder may be called from any thread, hence the lock.
+class Answers {
+ public:
+  void add(Answer answer) {
+    std::lock_guard lock(mutex_);
+    all_.push_back(std::move(answer));
+  }
+  std::vector<Answer> all() const {
+    std::lock_guard lock(mutex_);
+    return all_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Answer> all_;
+};
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,9 +176,54 @@
     // ArgumentErrorsThrowsAndTasks checks.
     table->on("throws", [](const Invocation& inv) -> Reply { throw std::runtime_error("bad"); });
     table->task("later", [](Invocation inv) -> asio::awaitable<Reply> { co_return Reply::value("done"); });
+    // "where-*" answers whether its handler runs on the main thread.
+    table->on("where-inline", [this](const Invocation&) { return Reply::value(on_main()); });
+    for (const auto& [suffix, mode] : {std::pair{"task", RunMode::Task}, std::pair{"thread", RunMode::Thread}}) {
+      table->on(std::string("where-") + suffix, mode, [this](const Invocation&) { return Reply::value(on_main()); });
+      table->on(std::string("throws-") + suffix, mode,
+                [](const Invocation&) -> Reply { throw std::runtime_error("bad"); });
+    }
+    table->task("throws-coroutine", [](Invocation inv) -> asio::awaitable<Reply> {
+      throw std::runtime_error("bad");
+      co_return Reply::null();  // makes the lambda a coroutine
+    });
+    table->started("throws-started", [](const Invocation&) { throw std::runtime_error("bad"); });
+    table->started("held", [this](const Invocation& inv) { held.emplace(inv); });
+    table->on("reports", RunMode::Thread, [](const Invocation& inv) {
+      inv.app().emit("progress", 1);
+      inv.app().emit("progress", 2);
+      return Reply::value("done");
+    });
     app.register_plugin(Plugin{"demo", std::nullopt, CommandTable::handler(table), nullptr, nullptr});
     ASSERT_TRUE(app.setup().ok());
   }
+
+  bool on_main() const { return std::this_thread::get_id() == main_thread; }
+
+  // Dispatches a command of "demo" without waiting for its answer.
+  std::shared_ptr<Answers> send(const std::string& command) {
+    auto answers = std::make_shared<Answers>();
+    app.dispatch(Request{"main", test::kPageUrl, "plugin:demo|" + command, nullptr,
+                         [this, answers](Reply r) { answers->add(Answer{std::move(r), on_main()}); }});
+    return answers;
+  }
+
+  // Runs posted work until an answer is there, then what is still queued, so that a second posted
+  // answer is seen too. Empty when 30 seconds bring no answer.
+  std::vector<Answer> settle(const Answers& answers) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (answers.all().empty() && std::chrono::steady_clock::now() < end) {
+      host.pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    host.pump();
+    return answers.all();
+  }
+
+  // Declared before the app, which keeps a pointer to it once a case attaches it.
+  test::FakeHost host;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::optional<Invocation> held;
   App app{test::test_config(), {"ladlewise"}, testing::temp_folders()};
   std::atomic<int> reached{0};
 };
@@ -193,6 +265,19 @@
   EXPECT_EQ(p.get_future().get().text, "{}");
 }
 
+TEST_F(Dispatch, EachModeRunsOnItsThread) {
+  app.set_host(&host);
+  // Inline answers before the dispatch returns, so nothing is pumped here.
+  auto at_once = send("where-inline")->all();
+  ASSERT_EQ(at_once.size(), 1u);
+  EXPECT_EQ(at_once[0].reply.text, "true");
+  for (const char* command : {"where-task", "where-thread"}) {
+    auto got = settle(*send(command));
+    ASSERT_EQ(got.size(), 1u) << command;
+    EXPECT_EQ(got[0].reply.text, "false") << command;
+  }
+}
+
 TEST_F(Dispatch, OnlyTheEmbeddedPageMayInvoke) {
   for (const char* url : {"https://example.com/index.html", "ladlewise://localhost.example.com/",
                           "ladlewise://localhost", "about:blank", ""}) {
@@ -220,6 +305,46 @@
   EXPECT_EQ(dispatch(app, "plugin:demo|later").text, "\"done\"");
 }
 
+TEST_F(Dispatch, AThrowAnswersOnceInEveryMode) {
+  app.set_host(&host);
+  for (const char* command : {"throws", "throws-task", "throws-thread", "throws-coroutine", "throws-started"}) {
+    auto got = settle(*send(command));
+    ASSERT_EQ(got.size(), 1u) << command;
+    EXPECT_FALSE(got[0].reply.ok) << command;
+  }
+}
+
+// A started command runs inside the dispatch but may answer later, from any thread. Its first
+// answer counts and the second is ignored.
+TEST_F(Dispatch, AHeldInvocationAnswersLaterAndOnce) {
+  app.set_host(&host);
+  auto answers = send("held");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(answers->all().empty());
+  EXPECT_TRUE(dispatch(app, "plugin:demo|echo").ok) << "an open command holds up no other";
+  std::thread([this] { held->respond(Reply::value("first")); }).join();
+  held->respond(Reply::value("second"));
+  auto got = settle(*answers);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].reply.text, "\"first\"");
+}
+
+TEST_F(Dispatch, AThreadsAnswerComesBehindItsEvents) {
+  app.set_host(&host);
+  std::shared_ptr<Answers> answers;
+  std::vector<std::string> events;
+  app.listen_native("progress", [&](const std::string& payload) {
+    EXPECT_TRUE(answers->all().empty()) << "the answer overtook event " << payload;
+    events.push_back(payload);
+  });
+  answers = send("reports");
+  auto got = settle(*answers);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].reply.text, "\"done\"");
+  EXPECT_TRUE(got[0].on_main);
+  EXPECT_EQ(events, (std::vector<std::string>{"1", "2"}));
+}
+
 // Exit hooks run in registration order, and "quiet", which has no hook, is passed over.
 TEST(Events, HooksRunInListOrder) {
   App app(test::test_config(), {"ladlewise"}, testing::temp_folders());
